Size warnings for installed fonts rest on the widths of "l", "I" and "o". When a font lacks these letters, as an Arabic-only or Hebrew-only font can, the widths come from its missing-glyph box, so users are warned, or not, because of a shape they never sew. The stem and counter widths should come from letters the font really has, including Greek, Cyrillic, Hebrew, Arabic and Japanese ones when the Latin letters are absent or give no width. If no suitable letter exists, the width should stay 0. Fonts whose Latin letters already give both widths must keep their figures.

The constructor measures two widths. The lambda measure loads a character with FT_Load_Char, writes its outline into a PathWriter and returns it with the height at which to cut it. The stem loop tries U'l' and then U'I', and the counter code tries U'o' alone. A width stays 0 when nothing could be measured, and the header's small_text_warning, which batch lettering and the lettering dialog's model both call, depends on these numbers.

The cause of the problem is how FT_Load_Char treats a character the face does not cover. It does not fail: it looks the character up, gets glyph index 0 and loads that glyph, which in most fonts is a hollow box. The return value is 0 and n_contours is not 0, so measure hands the box back as if it were an "l". The stem loop finds a pair of crossings in it and breaks, so even a font that lacks "l" but has "I" never reaches its own "I".

Take an Arabic-only face at a scale_ where 700 font units make 10 mm, with a missing-glyph box from 0 to 600 units and a border of 50 units. At present, the cut gives crossings equivalent to 0, 50, 550 and 600 units. The stem becomes 50 units, about 0.71 mm, and the counter becomes 500 units, about 7.14 mm. The stem is under the 1 mm that fill needs, so fill text is called too small at full scale because of the border of a box. The counter figure errs the other way and hides loops that really would close.

With the new behaviour, measure first asks FT_Get_Char_Index and returns nothing when the index is 0, so the box is never measured. The stem loop then moves on to alef. If alef is 100 units wide at the cut, the stem is about 1.43 mm and fill is no longer flagged for its stems. For the counter, an isolated heh crossed at 40, 110, 290 and 380 units gives a gap of 180 units, about 2.57 mm, which describes the script being sewn.

Rejecting the box alone would already remove the false figures, but such a font would then have two zero widths and no size warning at all. The fallback letters are therefore needed as well. I keep them in two ordered tables instead of choosing by InstalledFont's scripts, because that list is derived from language coverage, while the measurement only needs to know whether one particular letter is there. The letters are picked for the cut at mid-height: capital iota, the Cyrillic capital І, vav, alef and the three strokes of 川 are upright there, while omicron, Cyrillic о, samekh, heh and 口 enclose a hole.

The order protects existing results. "l" and "I" stay first for stems and "o" stays first for counters, and each loop stops at the first letter that gives a width. One difference is deliberate: if a font's "o" shows fewer than four crossings, its counter is 0 today, whereas the other letters are now tried. The Japanese counter is generous, since many kanji have tighter gaps than 口, so it can miss a warning but should rarely raise a false one.

A symbol font with none of these letters ends with both widths at 0, which already means "not measured". It therefore loses any warning that came from its box, and that is right because the box says nothing about its symbols. I leave the derivation of scale_ alone, because changing it would resize existing lettering. The header's comment on stem_width_mm() speaks only of l and I, so it should be widened separately.

Tests should pin down that a face with "l" and "o" reports the same widths as before. A face without Latin letters should report the width of its own alef or vav and not that of its missing-glyph box, and a face with "I" but no "l" should report the width of "I". A face with none of the letters should report 0 for both widths. These cases probably need small purpose-made font files, since the fonts installed on a machine vary.

@@ -182,6 +182,28 @@
   return 0;
 }
 
+// Letters measured for the stem width, in order of preference: Latin first, then one letter of each
+// other script of scripts_of that has only upright strokes at half its height.
+constexpr char32_t STEM_LETTERS[] = {
+    U'l',
+    U'I',
+    U'\u0399',  // Greek capital iota
+    U'\u0406',  // Cyrillic capital i
+    U'\u05D5',  // Hebrew vav
+    U'\u0627',  // Arabic alef
+    U'\u5DDD',  // the kanji for river, three upright strokes
+};
+// Letters measured for the counter width, in the same order of scripts: each encloses a hole at
+// half its height.
+constexpr char32_t COUNTER_LETTERS[] = {
+    U'o',
+    U'\u03BF',  // Greek small omicron
+    U'\u043E',  // Cyrillic small o
+    U'\u05E1',  // Hebrew samekh
+    U'\u0647',  // Arabic heh
+    U'\u53E3',  // the kanji for mouth, a box
+};
+
 // The x where the rings cross the horizontal line at `y`, sorted.
 std::vector<double> crossings(const PathWriter& outline, double y) {
   std::vector<double> xs;
@@ -283,8 +305,10 @@
                       ? hb_font_get_glyph_h_advance(handles_->font, space) * scale_
                       : 0.3 * units * scale_;
 
-  // Stem and counter widths at half the height of the x-height letters.
+  // Stem and counter widths at half the height of the first suitable letter the face has.
   auto measure = [&](char32_t c) -> std::optional<std::pair<PathWriter, double>> {
+    // For a character the face lacks, FT_Load_Char would load the missing-glyph box instead.
+    if (FT_Get_Char_Index(face, c) == 0) return std::nullopt;
     if (FT_Load_Char(face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return std::nullopt;
     if (face->glyph->outline.n_contours == 0) return std::nullopt;
     PathWriter writer;
@@ -298,10 +322,10 @@
     return std::make_pair(std::move(writer), -(box.yMax + std::max<FT_Pos>(box.yMin, 0)) / 2.0 * scale_);
   };
   stem_width_mm_ = 0;
-  // Stem width is the narrowest span between consecutive crossing pairs of 'l', or of 'I' when 'l'
-  // gives no pair; the 1e18 start shows whether any pair was found, and the width stays 0 if none
-  // was.
-  for (char32_t c : {U'l', U'I'}) {
+  // Stem width is the narrowest span between consecutive crossing pairs of the first of
+  // STEM_LETTERS that gives a pair; the 1e18 start shows whether any pair was found, and the width
+  // stays 0 if no letter gave one.
+  for (char32_t c : STEM_LETTERS) {
     if (auto m = measure(c)) {
       const std::vector<double> xs = crossings(m->first, m->second);
       double thinnest = 1e18;
@@ -313,11 +337,18 @@
     }
   }
   counter_width_mm_ = 0;
-  if (auto m = measure(U'o')) {
-    const std::vector<double> xs = crossings(m->first, m->second);
-    // For an 'o' with a hole, mid-height crossings run outer left, inner left, inner right, outer
-    // right, so xs[2] - xs[1] is the hole: 0, 1.2, 4.8, 6 px give 3.6 px, about 0.95 mm.
-    if (xs.size() >= 4) counter_width_mm_ = (xs[2] - xs[1]) / PIXELS_PER_MM;
+  // Counter width comes from the first of COUNTER_LETTERS that shows a hole, and stays 0 if none
+  // does.
+  for (char32_t c : COUNTER_LETTERS) {
+    if (auto m = measure(c)) {
+      const std::vector<double> xs = crossings(m->first, m->second);
+      // For an 'o' with a hole, mid-height crossings run outer left, inner left, inner right, outer
+      // right, so xs[2] - xs[1] is the hole: 0, 1.2, 4.8, 6 px give 3.6 px, about 0.95 mm.
+      if (xs.size() >= 4) {
+        counter_width_mm_ = (xs[2] - xs[1]) / PIXELS_PER_MM;
+        break;
+      }
+    }
   }
 }
 
